The render picture loses text as soon as there is much to say. A detail line wider than the picture is cut off, and the legend of a render with many automation lanes runs over the panel title and out of the picture. The texts beside automation points are cut at a fixed width and print over each other where points lie close together. Long details should continue on further lines, broken at spaces. The lane legend should use several rows, and point texts should avoid each other where there is room. The picture may grow taller for this, but the panels should not shrink. Otherwise the picture should keep its present layout.

The picture has a fixed size of 1400 by 940 pixels, and three kinds of text are drawn into it without being checked against the room they have. These are the detail lines in the header, the lane legend above the automation panel, and the texts beside the automation points. All three come from the caller, so their length and number depend on the render.

The header loop gives each entry of `description.details` one box of `imageWidth - 48`, which is 1352 pixels. `drawText` shortens a text that does not fit and ends it with an ellipsis by default. The caller joins all the settings of a render into one entry that starts with "set: ", so this entry grows with every setting. The settings at its end are the ones that disappear, although the header exists to record them.

The legend is laid out from the right edge of the panel towards the left, and nothing stops it there. Suppose ten lanes have labels that are each 150 pixels wide. Each item then takes 192 pixels: the label, 10 pixels of slack and 32 pixels for the colour bar and spacing. The panel spans 110 to 1370. The seventh item from the right starts at 50 and runs across the title, while the tenth starts at -526 and is outside the picture.

The point texts have a box of 120 pixels, placed only from the position of their own point. The caller asks the parameter for up to 64 characters, which can be wider than 120 pixels at this font size. Moreover, two lanes with a point at the same time and value get exactly the same box, so their texts print on top of each other and neither can be read.

For the header I add `wrapText`, which breaks a text at its spaces. If the whole text fits, it comes back untouched, including any repeated spaces, so short details look as they do now. A word that is wider than a line by itself keeps its own line and is still shortened by `drawText`. I accept that, because a list of settings has plenty of spaces and splitting a word would make it harder to read. I measure against 1350 pixels rather than 1352, because a small rounding difference between measuring and drawing could otherwise bring the ellipsis back.

A smaller font would be the other obvious answer for the header and the legend. It only moves the limit, though, and it makes the ordinary picture harder to read for the sake of the crowded one. Widening the picture has the same weakness and would also change the time axis. Height is the direction that can grow without affecting how the curves are drawn.

The legend keeps its direction of layout, because working backwards from the last item solves the order as well. The row beside the title fills up first from the right, and whatever does not fit moves to a row above it. Read from top to bottom and left to right, the items are then still in the order of the lanes. The first item always lies in the highest row, so its row number says how much height the legend needs. `placeLegend` does the arithmetic alone, which lets me call it before any drawing and again inside `drawLegend`.

With the ten lanes above, and a title about 85 pixels wide, the row beside the title must stay right of about 211. Six items fit there, since the sixth has its colour bar at 220, and the other four go one row up. That row is free to use the panel's width from 110 onwards. An item that does not fit at the start of an upper row stays there, because a further row would give it no more space.

The title matters only where the number of items is open. The legends for levels and for the level difference consist of one or two short fixed texts, so `drawLegend` takes the title as an optional last argument and those two calls can stay as they are. Without a title, the limit is simply the panel's left edge plus 16 pixels.

The image must be created after this measuring, because its height now depends on it. `fullHeight` is 940 plus 17 pixels for each additional header line and 18 for each additional legend row. Take three details, one of which wraps onto three lines. There are then five header lines, the height is 974, `top` moves from 139 to 173 and `bottom` from 884 to 918. The panels keep their height of about 214 pixels. Today three details give those same values of 139 and 884, so a picture whose details and legend fit keeps its size and panel positions. Only the automation panel moves down for legend rows, since they lie in the gap above it.

For the point texts, `placeLabel` tries the present spot first, then the other side of the point, and then spots 15 and 30 pixels further out on both sides. It takes the first one that covers no earlier label. If two lanes share a point at y 500, the first text stays at 481 and the second moves from 481 to 504. A third goes to 466, directly above the first. Alternative spots outside the panel are skipped, so a label does not wander into the time axis or the title.

When all permitted spots are partly covered, I draw the text where it covers the least. Leaving it out would be tidier, but then a value would be missing without any sign of it. The list of used boxes is shared by the lanes, because collisions between lanes are as likely as collisions within one. Each box is as wide as its measured text, so a short label does not block 120 pixels. The right-hand clamp still reserves at least 120 pixels, which keeps short texts near the right edge where they are now.

The colours of the lanes are needed earlier than before, because the legend is measured first. I therefore build `laneLegend` at the start and let the drawing loop read its colour from there. That keeps the six colours and their repetition in a single place, so a line and its legend entry cannot disagree. The string for the automation title is shared in the same way, since the width of the title decides how many items fit beside it.

A test should avoid exact pixel positions of text, because `plotFont` picks whichever font is installed. It can check that short details and few lanes give an image of 1400 by 940, and that a long detail with spaces makes it taller by a multiple of 17. Many long lane labels should make it taller by a multiple of 18. Empty details and a description without lanes belong in the test too: an empty detail still takes one line, and without lanes the legend adds no height. Whether close labels are legible is best judged by looking at a picture with two lanes that share a point.

@@ -9,6 +9,7 @@
 #include "RenderPlot.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -24,7 +25,11 @@
                                      juce::Colour (0xffe7298a), juce::Colour (0xff66a61e), juce::Colour (0xffa6761d) };
 
 constexpr int imageWidth = 1400;
+// The height while each detail fits on one line and the legends fit beside their titles. Further
+// lines and rows are added to it, so that the panels do not shrink.
 constexpr int imageHeight = 940;
+constexpr int detailHeight = 17;
+constexpr float legendRowHeight = 18.0f;
 // Both the bottom of the level panel and the value given to silence, whose logarithm is not
 // finite.
 constexpr float levelFloor = -72.0f;
@@ -57,6 +62,34 @@
 #else
     return font.getStringWidthFloat (text);
 #endif
+}
+
+/** Breaks a text at its spaces into lines of at most `width`. A wider word gets its own line. */
+juce::StringArray wrapText (const juce::Font& font, const juce::String& text, float width)
+{
+    if (textWidth (font, text) <= width)
+        return juce::StringArray (text);
+
+    auto words = juce::StringArray::fromTokens (text, " ", "");
+    words.removeEmptyStrings();
+
+    juce::StringArray lines;
+    juce::String line;
+    for (const auto& word : words)
+    {
+        const juce::String longer = line.isEmpty() ? word : line + " " + word;
+        if (line.isNotEmpty() && textWidth (font, longer) > width)
+        {
+            lines.add (line);
+            line = word;
+        }
+        else
+        {
+            line = longer;
+        }
+    }
+    lines.add (line);
+    return lines;
 }
 
 float toDecibels (float meanSquare)
@@ -171,22 +204,98 @@
     }
 };
 
-void drawLegend (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<std::pair<juce::String, juce::Colour>>& items)
-{
+using LegendItems = std::vector<std::pair<juce::String, juce::Colour>>;
+
+struct LegendSpot
+{
+    float x, width; // of the text; the colour bar lies to its left
+    int row;        // 0 is beside the title, the others lie above it
+};
+
+/** Finds a place for each item between the two edges of a panel, in as many rows as it takes. */
+std::vector<LegendSpot> placeLegend (const LegendItems& items, const juce::String& title, float areaLeft, float areaRight)
+{
+    const auto font = plotFont (13.0f);
+    const float titleEnd = areaLeft + textWidth (plotFont (15.0f, true), title) + 16.0f;
+    const float start = areaRight - 8.0f;
+
+    std::vector<LegendSpot> spots (items.size());
+    float right = start;
+    int row = 0;
+    // Laid out from the right edge and upwards, hence the reverse order: the items then read left
+    // to right and top to bottom as given.
+    for (size_t i = items.size(); i-- > 0;)
+    {
+        const float width = textWidth (font, items[i].first) + 10.0f;
+        const bool fits = right - width - 22.0f >= (row == 0 ? titleEnd : areaLeft);
+        // At the start of an upper row a further one would offer no more room.
+        if (! fits && (row == 0 || right < start))
+        {
+            ++row;
+            right = start;
+        }
+        right -= width;
+        spots[i] = { right, width, row };
+        right -= 32.0f;
+    }
+    return spots;
+}
+
+/** The title is needed where the items may reach it. */
+void drawLegend (juce::Graphics& g, juce::Rectangle<float> area, const LegendItems& items, const juce::String& title = {})
+{
+    const auto spots = placeLegend (items, title, area.getX(), area.getRight());
     g.setFont (plotFont (13.0f));
-    float right = area.getRight() - 8.0f;
-    // Laid out from the right edge, hence the reverse order: the items then read left to right as
-    // given.
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-    {
-        const auto width = textWidth (g.getCurrentFont(), it->first) + 10.0f;
-        right -= width;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const auto& spot = spots[i];
+        const float y = area.getY() - (float) spot.row * legendRowHeight;
         g.setColour (textColour);
-        g.drawText (it->first, juce::Rectangle<float> (right, area.getY() - 24.0f, width, 20.0f), juce::Justification::centredLeft);
-        g.setColour (it->second);
-        g.fillRect (right - 22.0f, area.getY() - 15.0f, 16.0f, 3.0f);
-        right -= 32.0f;
-    }
+        g.drawText (items[i].first, juce::Rectangle<float> (spot.x, y - 24.0f, spot.width, 20.0f), juce::Justification::centredLeft);
+        g.setColour (items[i].second);
+        g.fillRect (spot.x - 22.0f, y - 15.0f, 16.0f, 3.0f);
+    }
+}
+
+/** The box for a point's text: the first spot near the point that is free of the boxes in `taken`,
+    or else the one that covers the least of them. */
+juce::Rectangle<float> placeLabel (juce::Point<float> at, bool above, float textRoom, juce::Rectangle<float> area,
+                                   const std::vector<juce::Rectangle<float>>& taken)
+{
+    const float width = juce::jmin (textRoom, area.getWidth() - 4.0f);
+    // Keeps the text inside the panel, even for a point at the right edge. Short texts are given
+    // 120 pixels there, so that they start at the same place.
+    const float x = juce::jlimit (area.getX() + 2.0f, area.getRight() - 2.0f - juce::jmax (120.0f, width), at.x + 6.0f);
+
+    juce::Rectangle<float> best;
+    float least = std::numeric_limits<float>::max();
+    for (int step = 0; step < 3; ++step)
+    {
+        for (const bool up : { above, ! above })
+        {
+            const float offset = 15.0f * (float) step;
+            const juce::Rectangle<float> box (x, up ? at.y - 19.0f - offset : at.y + 4.0f + offset, width, 15.0f);
+            const bool preferred = step == 0 && up == above;
+            if (! preferred && ! area.contains (box))
+                continue;
+
+            float covered = 0.0f;
+            for (const auto& other : taken)
+            {
+                const auto shared = box.getIntersection (other);
+                covered += shared.getWidth() * shared.getHeight();
+            }
+            // Boxes that only touch may share a sliver through rounding.
+            if (covered < 1.0f)
+                return box;
+            if (covered < least)
+            {
+                least = covered;
+                best = box;
+            }
+        }
+    }
+    return best;
 }
 
 juce::Path tracePath (const Panel& panel, const std::vector<juce::Point<float>>& points)
@@ -243,7 +352,26 @@
 
 juce::Image drawRenderPlot (const LevelTrace& trace, const PlotDescription& description)
 {
-    juce::Image image (juce::Image::RGB, imageWidth, imageHeight, true);
+    // The texts are measured first, since the height of the picture depends on them.
+    const float left = 110.0f, right = (float) imageWidth - 30.0f;
+
+    // Two pixels less than the box they are drawn in, so that rounding cannot cut a line short.
+    juce::StringArray header;
+    for (const auto& detail : description.details)
+        header.addArray (wrapText (plotFont (13.0f), detail, (float) imageWidth - 50.0f));
+
+    const juce::String automationTitle = description.lanes.empty() ? "Automation: none" : "Automation";
+    LegendItems laneLegend;
+    // The seventh lane starts the six colours again.
+    for (size_t k = 0; k < description.lanes.size(); ++k)
+        laneLegend.push_back ({ description.lanes[k].label, laneColours[k % std::size (laneColours)] });
+
+    // The first item lies in the highest row.
+    const auto laneSpots = placeLegend (laneLegend, automationTitle, left, right);
+    const float legendHeight = laneSpots.empty() ? 0.0f : (float) laneSpots.front().row * legendRowHeight;
+
+    const int fullHeight = imageHeight + detailHeight * (header.size() - description.details.size()) + (int) legendHeight;
+    juce::Image image (juce::Image::RGB, imageWidth, fullHeight, true);
     juce::Graphics g (image);
     g.fillAll (background);
 
@@ -259,18 +387,22 @@
     g.drawText (description.title, 24, 14, imageWidth - 48, 26, juce::Justification::centredLeft);
     g.setFont (plotFont (13.0f));
     g.setColour (axisColour);
-    for (int i = 0; i < description.details.size(); ++i)
-        g.drawText (description.details[i], 24, 42 + 17 * i, imageWidth - 48, 17, juce::Justification::centredLeft);
-
-    const float left = 110.0f, right = (float) imageWidth - 30.0f;
-    // Each detail line pushes the panels down by 17 pixels. With three, top is 139 and bottom 884,
-    // which leaves about 214 for each panel after two gaps.
-    const float top = 54.0f + 17.0f * (float) description.details.size() + 34.0f;
-    const float bottom = (float) imageHeight - 56.0f;
+    for (int i = 0; i < header.size(); ++i)
+        g.drawText (header[i], 24, 42 + detailHeight * i, imageWidth - 48, detailHeight, juce::Justification::centredLeft);
+
+    // Each header line pushes the panels down by 17 pixels. With three details of one line each, top
+    // is 139 and bottom 884, which leaves about 214 for each panel after two gaps. Wrapped lines
+    // move top and bottom alike.
+    const float top = 54.0f + (float) (detailHeight * header.size()) + 34.0f;
+    const float bottom = (float) fullHeight - 56.0f;
     const float gap = 52.0f;
-    const float height = (bottom - top - 2.0f * gap) / 3.0f;
-
-    const auto row = [&] (int index) { return juce::Rectangle<float> (left, top + (float) index * (height + gap), right - left, height); };
+    const float height = (bottom - top - 2.0f * gap - legendHeight) / 3.0f;
+
+    // The automation panel makes room for the legend rows above its title.
+    const auto row = [&] (int index) {
+        const float y = top + (float) index * (height + gap) + (index == 2 ? legendHeight : 0.0f);
+        return juce::Rectangle<float> (left, y, right - left, height);
+    };
 
     // The middle of the window, so the first 10 ms point sits at 5 ms.
     const auto timeOf = [&] (size_t i) { return (float) (((double) i + 0.5) * LevelTrace::windowSeconds); };
@@ -350,16 +482,16 @@
     {
         // The margin of 0.05 keeps lanes at 0 or 1 off the frame.
         const Panel panel { row (2), seconds, -0.05f, 1.05f };
-        panel.drawFrame (g, description.lanes.empty() ? "Automation: none" : "Automation", "normalised value", 0.25, timeStep,
+        panel.drawFrame (g, automationTitle, "normalised value", 0.25, timeStep,
                          description.inputSeconds);
         panel.drawTimeLabels (g, timeStep);
 
-        std::vector<std::pair<juce::String, juce::Colour>> legend;
+        // Shared by the lanes, whose texts can meet as well.
+        std::vector<juce::Rectangle<float>> takenByLabels;
         for (size_t k = 0; k < description.lanes.size(); ++k)
         {
             const auto& lane = description.lanes[k];
-            // The seventh lane starts the six colours again.
-            const auto colour = laneColours[k % std::size (laneColours)];
+            const auto colour = laneLegend[k].second;
 
             // Held before the first point and after the last, as the render applies it.
             std::vector<juce::Point<float>> points;
@@ -389,19 +521,18 @@
                 const juce::Point<float> at (panel.x (p.x), panel.y (p.y));
                 g.setColour (colour);
                 g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (at));
-                // High points get their label below, where it stays inside the panel.
+                // High points get their label below, where it stays inside the panel, unless another
+                // label is in the way.
                 const bool above = p.y < 0.8f;
-                // Keeps the 120-pixel text box inside the panel, even for a point at the right
-                // edge.
-                const auto labelX = juce::jlimit (panel.area.getX() + 2.0f, panel.area.getRight() - 122.0f, at.x + 6.0f);
+                // Texts are matched to points by position, so the two lists must run in parallel.
+                const auto& text = lane.pointTexts[(int) i];
+                const auto box = placeLabel (at, above, textWidth (g.getCurrentFont(), text) + 4.0f, panel.area, takenByLabels);
+                takenByLabels.push_back (box);
                 g.setColour (textColour);
-                // Texts are matched to points by position, so the two lists must run in parallel.
-                g.drawText (lane.pointTexts[(int) i], juce::Rectangle<float> (labelX, above ? at.y - 19.0f : at.y + 4.0f, 120.0f, 15.0f),
-                            juce::Justification::centredLeft);
+                g.drawText (text, box, juce::Justification::centredLeft);
             }
-            legend.push_back ({ lane.label, colour });
-        }
-        drawLegend (g, panel.area, legend);
+        }
+        drawLegend (g, panel.area, laneLegend, automationTitle);
     }
 
     return image;
